The window test dialog hides two failures. When the picture control, its bitmap or a device context is unavailable, drawPicture carries on regardless, and the text in control 60 looks the same as after a good draw. When a selection change arrives with nothing selected in the combo box, control 63 gets a text that does not say so. In the first case, control 60 should name the missing part instead of the echoed text, and the picture should stay untouched. In the second, control 63 should say that nothing is picked. Working dialogs must report exactly as before.

The dialog in this module exists so that the window layer's tests can read its static texts and learn what the host did. That only works if a failure looks different from a success. In two places the procedure calls the host, ignores the answer that would signal a failure, and writes a text anyway. A test that reads such a text learns little about the cause.

The first place is drawPicture. It loads bitmap 200, takes a DC with GetDC(GetDlgItem(hDlg, 50)), creates a memory DC from it and goes straight on to SelectObject and BitBlt. None of these handles is checked. The function returns void, so the command handler cannot know that anything was missing. That handler sets control 60 to "got " plus the edit text before it calls drawPicture, so the text is the same whether the drawing works or not.

The second place is the CBN_SELCHANGE branch. It asks for CB_GETCURSEL and passes the result directly to CB_GETLBTEXT as the item index. windows.h documents CB_ERR, which is -1, as the answer when nothing is selected. In that case the index is not a valid item, yet the branch still asks for its text and writes the buffer to control 63.

For drawPicture I want a return value that carries the reason. A bool would tell the handler that something failed, but a test author would still have to guess whether the template or the bitmap is at fault. Returning a const char* that is 0 on success and otherwise names the missing part keeps the reporting in the dialog procedure, where the other texts are set. The alternative is to call SetDlgItemTextA inside drawPicture, but that would mix drawing with the text protocol of control 60.

The order of the checks matters for cleanup. The picture control comes first, because nothing has been acquired at that point and GetDC should not be asked for the DC of a null window. The bitmap follows and can also fail with a plain return. If GetDC fails, the bitmap has to be deleted, and if CreateCompatibleDC fails, the DC has to be released and the bitmap deleted. All four checks stand before the first BitBlt, so a failed call leaves the picture as it was. Keeping the control in a local variable also lets ReleaseDC use the same window that GetDC was given, without a second lookup.

I deliberately leave the result of SelectObject alone. A fresh memory DC in this headless host may have no previous object to hand back, and that would be a legitimate null. Treating it as an error could turn a working draw into a reported failure. The BitBlt results stay unchecked too. I would first have to confirm what the host returns for a clipped copy, and pixel checks are the better way to judge the drawing itself.

In the command handler I keep the existing order: control 60 gets the "got " text first, and only a failed draw overwrites it. Suppose the edit holds "ready" and LoadBitmapA returns 0. Today control 60 reads "got ready" although no bitmap was available. With the check, drawPicture returns "bitmap" before it touches the picture, and control 60 ends up as "no bitmap". If every handle is valid, drawPicture returns 0 and "got ready" stays. The names are short, so the 64-byte text buffer holds the message easily.

For the combo box, the comparison with CB_ERR decides which text is built. Suppose CB_GETCURSEL gives -1. At present -1 goes on to CB_GETLBTEXT, which probably leaves the buffer alone, so control 63 shows only "picked " with nothing after it. With the check, the item text is not requested and control 63 reads "picked nothing". For a valid index whose item is "Moon", both versions write "picked Moon", because the seven-character prefix and the text + 7 target are the same. Both branches share the existing SetDlgItemTextA call, so there is still one place that writes control 63.

Apart from the code, the header comment should mention that the static texts also tell what could not be found, and the comment on drawPicture has to describe its return value. The entry points keep their signatures, and drawPicture sits in the file's anonymous namespace, so its new return type concerns only its call in this file.

A test for the selection case can clear the selection of control 41, send WM_COMMAND with MAKEWPARAM(41, CBN_SELCHANGE) and expect "picked nothing" in control 63. The picture failures need a module whose resources lack bitmap 200 or control 50. There, control 60 should read "no bitmap" or "no picture control", and the picture, where it exists, should keep its earlier pixels. The successful paths deserve a check beside these, so that "got " and "picked " followed by real text remain pinned down.

@@ -1,6 +1,7 @@
 // A small vessel module with one dialog, used by the window layer's tests.
 // Key D opens the dialog; its procedure answers every control the way a
-// launcher dialog would, and reports what it saw in its static texts.
+// launcher dialog would, and reports what it saw in its static texts. A part
+// of the picture or a selection that is missing is reported there as well.
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +25,32 @@
 }
 
 // Copies bitmap 200 onto the picture, ORs it over itself four pixels to the
-// right, and writes "A" on a green background below.
-void drawPicture(HWND hDlg) {
+// right, and writes "A" on a green background below. Returns 0 after drawing,
+// or the name of the part that was missing, in which case nothing is drawn.
+const char* drawPicture(HWND hDlg) {
+    // Checked before anything is acquired, so that GetDC is never asked for the DC of no window.
+    HWND picture = GetDlgItem(hDlg, 50);
+    if (!picture)
+        return "picture control";
     // The bitmap goes into a memory DC and is blitted onto control 50's DC. The previous object is
     // selected back before the bitmap is deleted, so the bitmap is no longer selected when it is
     // freed.
     HBITMAP bitmap = LoadBitmapA(moduleInstance, MAKEINTRESOURCE(200));
-    HDC dc = GetDC(GetDlgItem(hDlg, 50));
+    if (!bitmap)
+        return "bitmap";
+    // From here on, a failure gives back what has been acquired so far.
+    HDC dc = GetDC(picture);
+    if (!dc) {
+        DeleteObject(bitmap);
+        return "picture DC";
+    }
     HDC memory = CreateCompatibleDC(dc);
+    if (!memory) {
+        ReleaseDC(picture, dc);
+        DeleteObject(bitmap);
+        return "memory DC";
+    }
+    // The previous object is not checked: a new memory DC may have none.
     HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(dc, 0, 0, 8, 4, memory, 0, 0, SRCCOPY);
     // Per the test, the bitmap's columns 0-3 are red and 4-7 blue. After the copy, columns 4-7 are
@@ -45,7 +64,8 @@
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(GetDlgItem(hDlg, 50), dc);
+    ReleaseDC(picture, dc);
+    return 0;
 }
 
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +95,11 @@
                     GetDlgItemTextA(hDlg, 10, text + 4, sizeof text - 4);
                     std::memcpy(text, "got ", 4);
                     SetDlgItemTextA(hDlg, 60, text);
-                    drawPicture(hDlg);
+                    // A failed drawing replaces the echoed text, so it cannot pass for a good one.
+                    if (const char* missing = drawPicture(hDlg)) {
+                        std::snprintf(text, sizeof text, "no %s", missing);
+                        SetDlgItemTextA(hDlg, 60, text);
+                    }
                     return TRUE;
                 case 31:
                 case 32:
@@ -85,10 +109,15 @@
                 case 41:
                     if (HIWORD(wParam) == CBN_SELCHANGE) {
                         LRESULT index = SendDlgItemMessageA(hDlg, 41, CB_GETCURSEL, 0, 0);
-                        // "picked " is seven characters, so the selected item's text is written
-                        // right after it.
-                        std::strcpy(text, "picked ");
-                        SendDlgItemMessageA(hDlg, 41, CB_GETLBTEXT, index, (LPARAM)(text + 7));
+                        if (index == CB_ERR) {
+                            // Nothing is selected, so there is no item whose text could be read.
+                            std::strcpy(text, "picked nothing");
+                        } else {
+                            // "picked " is seven characters, so the selected item's text is written
+                            // right after it.
+                            std::strcpy(text, "picked ");
+                            SendDlgItemMessageA(hDlg, 41, CB_GETLBTEXT, index, (LPARAM)(text + 7));
+                        }
                         SetDlgItemTextA(hDlg, 63, text);
                     }
                     return TRUE;
